The simulated device offers two ways to keep its audio record from growing on the stream's path: switching audio recording off, and taking recorded audio out as it arrives. The device tests exercise neither. Please cover both, so that a change making long streams costly again, or one that loses or reorders frames, fails here first. Existing checks must stay as they are.

The hot path that matters here belongs to the simulated device: every completed write may append its bytes to the audio record. The header describes two ways of bounding that cost. SetAudioRecording(false) keeps completed writes out of the record, and the flag is read before the lock is taken. TakeAudio moves frames out of the front, so that a reader which takes as it goes keeps the record small. The real-time test only compares the whole record through Audio(), which says nothing about either of them.

I can't make the device faster from a test file, and shaving a few allocations off the tests would gain nothing worth having. The useful step is to pin the behaviour that the cheap path relies on. I avoid timing assertions, because they would depend on the machine's load. What can be checked exactly is what the record contains after each operation, and that is also what a regression would change.

For recording, a stepped pin is the right tool, because CompleteWrites decides exactly when each write ends. With 8 bytes of value 1 completed, Audio() holds those 8 bytes. Turning recording off should empty the record at once, since the header says that switching forgets what was kept. A following write of 8 bytes of value 2 must still pend, complete and signal its event, yet leave the record empty. After recording is turned back on, a write of value 3 should be the whole record. That last step shows that the switch works both ways and that the middle write does not reappear. I leave WritePackets() out of this test, because the header does not say whether it counts writes while recording is off.

For taking audio, the real-time test already has the best data: a, b and c carry 44 frames of 8 bytes each, filled with 1, 2 and 3, so a wrong order would show. Today its record of 1056 bytes is compared once and then left in place. With room for 356 bytes, TakeAudio should return 352, because only whole 8-byte frames move, and those bytes must equal a.data. Audio() must then hold the remaining 704 bytes, b before c. A second call with room for 712 bytes covers the other bound: it should return 704, hand over b and c, and leave the record empty. The calls come after c has completed and the full record has been compared, so no write is in flight while the record is being drained.

The existing comparison of the full record stays in front of the new checks, and the one-second write that follows does not depend on the record's contents. The recording test gets its own fixture instance, so switching the flag does not carry over into another test. No helper or include has to change, as both functions are public members of Device and Write already gives access to its data and its event.

@@ -269,6 +269,30 @@
     EXPECT_EQ(m_device->WritePackets(), 0u);
 }
 
+TEST_F(LarkspurTest, KeepsNoAudioWhileRecordingIsOff) {
+    ASSERT_EQ(Create(Connect()), 0u);
+    SetState(KSSTATE_RUN);
+    Write before(std::vector<BYTE>(8, 1));
+    before.Send(Pin());
+    EXPECT_EQ(m_device->CompleteWrites(1), 1u);
+    EXPECT_EQ(m_device->Audio(), before.data);
+    // Turning recording off forgets what was kept. Writes are still taken and completed, but their
+    // bytes no longer make the record grow.
+    m_device->SetAudioRecording(false);
+    EXPECT_TRUE(m_device->Audio().empty());
+    Write unkept(std::vector<BYTE>(8, 2));
+    EXPECT_EQ(unkept.Send(Pin()), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(m_device->CompleteWrites(1), 1u);
+    EXPECT_TRUE(unkept.Done());
+    EXPECT_TRUE(m_device->Audio().empty());
+    // Turned on again, the record starts with the next write.
+    m_device->SetAudioRecording(true);
+    Write after(std::vector<BYTE>(8, 3));
+    after.Send(Pin());
+    EXPECT_EQ(m_device->CompleteWrites(1), 1u);
+    EXPECT_EQ(m_device->Audio(), after.data);
+}
+
 TEST_F(LarkspurTest, RefusesMalformedWritesAndHoldsABoundedQueue) {
     ASSERT_EQ(Create(Connect()), 0u);
     Write early(std::vector<BYTE>(64));
@@ -329,6 +353,21 @@
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(m_device->Audio(), expected);
 
+    // A reader that takes audio as it goes keeps the record small. Only whole 8-byte frames move, so
+    // the 4 bytes of room beyond the first write stay unused.
+    std::vector<BYTE> taken(a.data.size() + 4);
+    EXPECT_EQ(m_device->TakeAudio(taken.data(), taken.size()), a.data.size());
+    taken.resize(a.data.size());
+    EXPECT_EQ(taken, a.data);
+    expected.erase(expected.begin(), expected.begin() + 44 * 8);
+    EXPECT_EQ(m_device->Audio(), expected);
+    // With more room than the record fills, the rest comes out in order and nothing is left.
+    taken.resize(expected.size() + 8);
+    EXPECT_EQ(m_device->TakeAudio(taken.data(), taken.size()), expected.size());
+    taken.resize(expected.size());
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(m_device->Audio().empty());
+
     // A second's worth of frames does not play at once, and closing the pin cancels it.
     Write second(std::vector<BYTE>(44100 * 8, 4));
     second.Send(Pin());
